Reading a version number does more work than the answer needs. For a dotted store version such as "2.0.1", the code builds a list, a string for every part and a joined string, only to get one integer. Reading a plain number can also make temporary copies of its text. The store lookup, in turn, copies the whole results array before it looks at the first entry. Please make the version and number parsing and the store lookup work without these temporary copies. Every result must stay exactly as it is, including signs, surrounding whitespace, trailing text and numbers too large for qint64.

There are two separate sources of waste here, and neither contributes to a result. The first is number parsing. storeVersionNumber splits the version at each dot, joins the parts with an empty string and hands the joined text to integerValue. For "2.0.1" that means a list, the parts "2", "0" and "1", and the string "201", after which integerValue still scans the digits and toLongLong reads them again.

integerValue has a smaller version of the same problem. It calls trimmed, walks over an optional sign and the ASCII digits, then calls left and converts that piece. When whitespace surrounds the number, trimmed makes a new string, and when something follows the digits, left makes another. Both strings are gone as soon as the number is known. The update checker reads the application version through this function, and the store comparison goes through it as well, so it is the right place to save work.

The second source is the loop in fromStoreLookup. It iterates directly over the temporary QJsonArray that toArray returns. That temporary is not const, so the range-for calls the non-const begin, which detaches. The array still shares its data with the reply, so detaching copies the array's element storage, even if the very first entry has the wanted bundleId. The loop only reads, so the copy serves nothing. Holding the array in a const local selects the const iterators and leaves the data shared.

For the parsing I want one pass that accumulates the value straight from the characters of the QString. An alternative is to remove the dots from a copy of the version and keep integerValue as it is, but that still allocates a string and still scans twice. The two public functions differ in one respect only: a dot ends the number in integerValue, while storeVersionNumber reads as if the dots were not there. One file-local function with an enum for that choice, leadingInteger, covers both. The signatures in the header stay as they are, and so do the callers.

The dots need some care, because today they vanish before anything else happens. A version such as "-.5" becomes "-5" and gives -5, and ". 1" becomes " 1", which is then trimmed and gives 1. So the dot check has to come first in the loop, ahead of the whitespace and sign handling, and not just between digits. After that, leading whitespace is skipped with QChar::isSpace, the same test that trimmed applies. Trailing whitespace needs no handling, since it is not a digit and ends the number anyway.

Overflow is the other delicate point. toLongLong reports failure for a number outside qint64, and integerValue turns that into 0, so the new loop must do the same and never wrap. I accumulate on the negative side, because the lowest qint64 has no positive counterpart. Before each digit I check that value times ten minus the digit still fits, by comparing value with (lowest + digit) / 10. Division of a negative number truncates toward zero, which is exactly the bound needed. At the end, a positive number whose accumulated value equals lowest is one too large, and it also gives 0.

Two inputs show that results hold. For "2.0.1", the present code joins "201" and converts it to 201. The new loop takes the value through -2, skips a dot, goes to -20, skips a dot, reaches -201, and returns 201 after changing the sign. For "9223372036854775808", the present conversion fails and gives 0. The new loop arrives exactly at lowest, sees that there was no minus sign, and gives 0 too. With a minus sign in front, both ways return the lowest qint64.

Texts without a usable number need no special branch. An empty text never enters the loop, a lone sign is consumed and nothing follows it, and "x.1" stops at the x. In each case value is still 0, which is what the present code returns when the conversion fails. The only new include is the standard limits header. The existing remarks about where the number stops and what counts as 0 belong with the code that now decides it, so they move there in adjusted wording.

The existing expectations already pin "2.0.1" to 201, "10" to 10 and "x.1" to 0, and they must keep passing untouched. Worthwhile additions would be both ends of the qint64 range together with the first value beyond each, plus a store version with a dot after the sign or before whitespace. The copying itself is not something a result can reveal, so I would check that by reading the code or with an allocation profiler. I claim no particular speedup, only that this work disappears.

@@ -7,6 +7,8 @@
 #include "account/UpdateOffer.h"
 
 #include <QJsonArray>
+
+#include <limits>
 
 namespace {
 
@@ -25,27 +27,55 @@
     return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
 }
 
+// Whether a dot ends the number or is read as if it were not there.
+enum class Dots { Stop, Skip };
+
+// Reads the number in one pass over the text, without building any intermediate string.
+qint64 leadingInteger(const QString& text, Dots dots)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    // Accumulated as a negative number, since the lowest qint64 has no positive counterpart.
+    qint64 value = 0;
+    bool started = false;
+    bool negative = false;
+    for (const QChar character : text) {
+        // Checked first: a skipped dot may also stand before the sign or among leading spaces.
+        if (dots == Dots::Skip && character == QLatin1Char('.'))
+            continue;
+        if (!started) {
+            if (character.isSpace())
+                continue;
+            started = true;
+            negative = character == QLatin1Char('-');
+            if (negative || character == QLatin1Char('+'))
+                continue;
+        }
+        // Stops at the first character that is no digit: "-3.5" gives -3 if dots are not
+        // skipped, and "12b4" gives 12.
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            break;
+        const qint64 digit = character.unicode() - '0';
+        // A number too large for qint64 counts as 0.
+        if (value < (lowest + digit) / 10)
+            return 0;
+        value = value * 10 - digit;
+    }
+    // An empty text and a lone sign leave the value at 0.
+    if (negative)
+        return value;
+    return value == lowest ? 0 : -value;
+}
+
 } // namespace
 
 qint64 UpdateOffer::integerValue(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    if (end < trimmed.size() && (trimmed[end] == QLatin1Char('-') || trimmed[end] == QLatin1Char('+')))
-        ++end;
-    // Stops at the first character that is no digit: "-3.5" gives -3 and "12b4" gives 12.
-    while (end < trimmed.size() && trimmed[end] >= QLatin1Char('0') && trimmed[end] <= QLatin1Char('9'))
-        ++end;
-    bool ok = false;
-    const qint64 value = trimmed.left(end).toLongLong(&ok);
-    // An empty text, a lone sign and a number too large for qint64 all fail to convert and count
-    // as 0.
-    return ok ? value : 0;
+    return leadingInteger(text, Dots::Stop);
 }
 
 qint64 UpdateOffer::storeVersionNumber(const QString& version)
 {
-    return integerValue(version.split(QLatin1Char('.')).join(QString()));
+    return leadingInteger(version, Dots::Skip);
 }
 
 QString UpdateOffer::fileSizeText(qint64 bytes)
@@ -58,8 +88,10 @@
 std::optional<UpdateOffer> UpdateOffer::fromStoreLookup(
     const QJsonObject& reply, const QString& bundleIdentifier, qint64 buildVersion)
 {
+    // Const, as iterating over a mutable array would detach it and copy its elements.
+    const QJsonArray results = reply.value(QStringLiteral("results")).toArray();
     // Without a "results" array the loop has nothing to visit and the result is absent.
-    for (const QJsonValue& value : reply.value(QStringLiteral("results")).toArray()) {
+    for (const QJsonValue& value : results) {
         const QJsonObject entry = value.toObject();
         if (entry.value(QStringLiteral("bundleId")).toString() != bundleIdentifier)
             continue;
